The soak's random two-player scripts never give a player a real break. Every line draws fresh keys for both sides, so the soak practically never plays a long stretch in which somebody stands still, although real players do that. One seed in four should give a match with pauses of at least 150 frames, in which one player or both let go of their keys while the joystick and stray keys stay untouched. Play should resume between pauses. The other seeds must keep exactly the script they give today, and a seed must still always give the same script.

`GuionAlAzar` writes one line at frame 1 and then another after 1 to 40 frames, up to `kUltimoFrame`. On each line it goes through both players and draws their keys anew: the way they walk is held one time in two, the other way one time in six, and each glove one time in three. After the players it draws a possible stray key and the joystick. Nothing carries over from one line to the next except the walking direction, which depends on the frame number.

That is why nobody ever rests. With those odds, a player holds none of their own keys on about one line in thirteen. A pause of 150 frames spans about seven lines on average, and seven such lines in a row practically never come up. So the soak hardly tries what a game does with an idle player, such as one fighter hitting another who doesn't answer, or two fighters who both stand still. Lowering the odds for every key would only make all matches thinner without giving clear pauses, so the script needs some state that lasts over several lines.

I put that state in a small class, `Descansos`, which alternates stretches of play with rests. It keeps the frame at which the current stretch runs out, `cambio_`, and who is resting, `quienes_`, as two bits. When a rest begins, `quienes_` becomes 1, 2 or 3, that is, the left player, the right player or both. The bit order matches `hacia`, which is already 0 for `kIzquierdo` and 1 for `kDerecho`, so the player loop can ask directly whether its player rests. Play lasts 300 to 1200 drawn frames and a rest 150 to 600, which leaves room for several rests before frame 9100.

The soak calls `GuionAlAzar(k)` and hands the result to `LeerGuion`, so the seed is the only input and the signature has to stay as it is. I therefore let the seed choose: a remainder of 3 when divided by 4 means a match with rests. Giving rests to all seeds would be simpler, but it would replace every script the soak plays today and thin out the dense play that is its main value. For the other seeds, `Descansos` must not draw from `azar`, because a single extra draw would shift everything after it. Its constructor sets `cambio_` to `kUltimoFrame + 1` in that case, a frame the loop never reaches, so those scripts stay the same to the byte.

During a rest the stray key and the joystick have to be silent too. A stray key is any number from 1 to 255, so it could be one of the resting player's own keys, and the joystick probably drives a fighter as well. Once the players are written, a line within a rest therefore ends there. If both players rest, the line holds only its frame number. The script language should already accept that, since today's draws can all fail on one line, though it is rare. The approach also relies on each line giving the full set of held keys, which is probably so because the script never writes a release.

Seed 4 shows the unchanged case: it gives the same text under the present code and the new code. For seed 7, suppose the first stretch of play runs out and a line falls on frame 900, where 2 is drawn for `quienes_` and 300 for the length. Today the line at 900 and those after it can carry keys such as 102 or 122 for the right player. With rests, the lines before frame 1200 carry at most the left player's keys, and the first line at 1200 or later returns to full play. If 3 is drawn instead, the line at frame 900 is just `900`.

A stretch changes only on a line, so a rest can outlast its drawn length by up to 39 frames but can never fall short of it. Since lines are at most 40 frames apart and no stretch is shorter than 150, one check per line is enough and no loop is needed to catch up. The last lines still run as far as today, because the loop over frames stays as it is, so a rest near the end doesn't cut the script short.

A test should pin down that seeds such as 0, 1, 2 and 4 give exactly today's text, and that seed 7 gives the same text when asked twice. For seeds 3 and 7 it should look for a run of lines spanning at least 150 frames without any key of one player and without `jx=`, `jy=` or `jb=`, followed by lines where these come back. Over more seeds with rests, it should find all three kinds: left alone, right alone and both. It remains to be checked that `LeerGuion` takes a long run of lines with only a frame number.

@@ -18,6 +18,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return (z ^ (z >> 31)) % n;
   }
+  // A number from min to max, both included.
+  std::uint64_t Entre(std::uint64_t min, std::uint64_t max) { return min + Hasta(max - min + 1); }
 
  private:
   std::uint64_t estado_;
@@ -37,6 +39,38 @@
 constexpr std::uint64_t kVueltaX = 120, kVueltaY = 90;  // frames between turns
 // A match is decided in frame 9004 at the latest.
 constexpr std::uint64_t kUltimoFrame = 9100;
+// One seed in four gives a match with rests. In a rest one player or both let go of their
+// keys, and nobody touches the joystick or a stray key.
+constexpr std::uint64_t kSemillasPorDescansos = 4;
+constexpr std::uint64_t kJuegoMin = 300, kJuegoMax = 1200;       // frames of play between rests
+constexpr std::uint64_t kDescansoMin = 150, kDescansoMax = 600;  // frames of a rest
+
+// Who is resting as a match goes on. In a match without rests it draws nothing from `azar`, so
+// the rest of the script does not depend on it.
+class Descansos {
+ public:
+  Descansos(bool hay, Azar& azar)
+      : azar_(azar), cambio_(hay ? azar.Entre(kJuegoMin, kJuegoMax) : kUltimoFrame + 1) {}
+  // Goes on to `frame`: when a stretch has run out, play turns into a rest or a rest into play.
+  void Avanzar(std::uint64_t frame) {
+    if (frame < cambio_) return;
+    if (quienes_ == 0) {
+      quienes_ = 1 + azar_.Hasta(3);
+      cambio_ = frame + azar_.Entre(kDescansoMin, kDescansoMax);
+    } else {
+      quienes_ = 0;
+      cambio_ = frame + azar_.Entre(kJuegoMin, kJuegoMax);
+    }
+  }
+  // Whether a player rests: 0 is the left one, 1 the right one.
+  bool Descansa(unsigned jugador) const { return ((quienes_ >> jugador) & 1) != 0; }
+  bool Alguien() const { return quienes_ != 0; }
+
+ private:
+  Azar& azar_;
+  std::uint64_t cambio_;       // the frame in which the present stretch has run out
+  std::uint64_t quienes_ = 0;  // bit 0: the left player rests; bit 1: the right one
+};
 
 void Poner(std::string& guion, std::string_view antes, long long valor) {
   guion += antes;
@@ -47,17 +81,25 @@
 
 std::string GuionAlAzar(std::uint64_t semilla) {
   Azar azar(semilla);
+  Descansos descansos(semilla % kSemillasPorDescansos == kSemillasPorDescansos - 1, azar);
   std::string guion = "# a random two-player match\n";
   for (std::uint64_t frame = 1; frame <= kUltimoFrame; frame += 1 + azar.Hasta(40)) {
+    descansos.Avanzar(frame);
     Poner(guion, "", static_cast<long long>(frame));
     const std::uint64_t x = frame / kVueltaX % 2, y = frame / kVueltaY % 2;
     for (const auto& [t, hacia] : {std::pair{kIzquierdo, 0u}, std::pair{kDerecho, 1u}}) {
+      if (descansos.Descansa(hacia)) continue;
       for (const int tecla : {t.x[x ^ hacia], t.y[y ^ hacia]})
         if (azar.Hasta(2) == 0) Poner(guion, " ", tecla);
       for (const int tecla : {t.x[x ^ hacia ^ 1], t.y[y ^ hacia ^ 1]})
         if (azar.Hasta(6) == 0) Poner(guion, " ", tecla);
       for (const int tecla : t.guantes)
         if (azar.Hasta(3) == 0) Poner(guion, " ", tecla);
+    }
+    // A stray key or the joystick could move the player who rests.
+    if (descansos.Alguien()) {
+      guion += '\n';
+      continue;
     }
     if (azar.Hasta(8) == 0) Poner(guion, " ", static_cast<long long>(1 + azar.Hasta(255)));
     if (azar.Hasta(2) == 0) Poner(guion, " jx=", static_cast<long long>(azar.Hasta(65536)) - 32768);
